SystemErrorText gives a bare "Error code = 0x000008AD" for codes that Windows can describe, because the description is kept outside the system's own message table. This affects network management errors (2100 to 2999), internet errors (12000 to 12174) and NTSTATUS failures, so users get a number they must look up. These codes should show a readable text followed by the code as it was passed in, including when they arrive wrapped in an HRESULT. For versions before 6, the network and internet codes should get their text too. Codes that already have a system text must keep it, and codes nobody can describe must still read "Error code = ...".

SystemErrorTextForVersion relies on a single source for its texts. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so it only searches the system's message table. When that search finds nothing, the branch for version 6 and later returns the translated "Error code" with the hex number. That is honest, but it gives up too early, because Windows stores many descriptions elsewhere.

Two groups of codes are stored in libraries. The network management functions return codes from 2100 to 2999, and their texts are in the message table of netmsg.dll. The internet functions return codes from 12000 upwards, described in wininet.dll. FormatMessageW can read both tables if it is given FORMAT_MESSAGE_FROM_HMODULE and a handle to the library. The function that fetches the text therefore only needs to accept a module, with null still meaning the system. The trimming of trailing blanks and full stops then applies equally to both sources.

NTSTATUS values are a different case. ntdll.dll has a message table for them, and reading it the same way would be the obvious choice. However, those texts are written for debugging: some start with a title in braces, and others contain placeholders that FORMAT_MESSAGE_IGNORE_INSERTS leaves in the output. I prefer RtlNtStatusToDosError, which maps a status to the Windows error it stands for, and then the system's text for that error. This loses some detail where several statuses map to one error, but the original status is still printed after the text.

The order of the sources matters for compatibility. The system table is asked first with the unchanged code, and the other sources are consulted only if it returns an empty text. Some numbers between 2100 and 2999, such as 2250, are ordinary system errors as well, and they keep the wording they have today. A code that already gets a text therefore cannot change its text on the version 6 branch.

Take 2221, the network management code for an unknown user name, on version 10. Today SystemMessage finds nothing in the system table, and the result is "Error code = 0x000008AD". With the new lookup, 2221 lies between 2100 and 2999, so netmsg.dll is opened and its text is returned. On an English Windows the result should read "The user name could not be found (0x000008AD)". The number comes from errorCode, which the lookup does not modify.

The same code can arrive as the HRESULT 0x800708AD. Comparing that value with the range 2100 to 2999 would miss it, so the library lookup first reduces a value of the form 0x8007xxxx to its low word. The system table is still asked with the full HRESULT before that. The text is then the one for 2221, while the printed number remains 0x800708AD, which is what someone searching a log needs.

For a status, take 0xC0000022, which means access denied. If the system table has no entry for it, today's result is "Error code = 0xC0000022". RtlNtStatusToDosError maps it to 5, so the new result on an English system is "Access is denied (0xC0000022)". HRESULT_FROM_NT sets the bit 0x10000000 and turns the same status into 0xD0000022, so I clear that bit before mapping, and both forms get the same text.

The status lookup must not accept arbitrary numbers. The existing tests expect "Error code = 0x20000005" and "Error code = 0x2000ABCD" for version 10. Requiring the top three bits to be 110 selects error severity with the customer bit clear, and both of those values have 001 there, so they are rejected. They also lie outside the two library ranges. If a status has no Windows equivalent, the function returns ERROR_MR_MID_NOT_FOUND, and I treat that as no text instead of showing the unrelated message for that error.

The internet range ends at 12174 on purpose. WinInet and WinHTTP share most of their numbering, but 12175 means a decoding failure in one and a security failure in the other. The code alone does not tell which library raised it. A plain number is better than a confident but wrong sentence, so I leave 12175 with the result it has today.

The libraries are needed only for their message tables. I open them with LOAD_LIBRARY_AS_DATAFILE, which runs none of their code, and build the full path from GetSystemDirectoryW, which works on every Windows version. LoadLibraryExW may fail, and a null module passed to the formatting function would mean the system table, so the handle is checked first. The handle is held by a unique_ptr because building the text can throw, and the library has to be released in that case as well. Opening the file on each lookup costs a little, but only for a code in one of the two ranges that the system could not describe.

The branch for versions before 6 looks up the low word for facilities 0 and 7, and today it also asks only the system table there. Using the combined lookup at that place gives 2221 and 0x800708AD their texts there too. The status step has no effect in that branch, because a value of at most 0xFFFF never has the required top bits. A status such as 0xC0000022 is still decoded there by its facility, as it is now. The fixed texts for facilities 1, 2 and 3 need no change.

WindowsMajorVersion already fetches RtlGetVersion from ntdll.dll through GetModuleHandleW and GetProcAddress with a double cast. RtlNtStatusToDosError needs the same steps, so I put them in one small template that returns null when the module or the function is missing. WindowsMajorVersion still checks the pointer and the return value, and it still falls through to 6 when either check fails.

A test should compare shapes more than wording, because the texts depend on the Windows language. For version 10, 2221 and 0x800708AD should give the same text in front of different numbers, and neither should start with "Error code". 0xC0000022 and 0xD0000022 should both start with the text that code 5 gets. 12002 should end in "(0x00002EE2)" and have a text before it, and the two existing checks for codes without a description should stay as they are.

@@ -2,19 +2,41 @@
  * Builds readable texts for system error codes and caught exceptions. Exception keeps its message
  * and a UTF-8 copy for what(). EOSError composes its message from the failed call, an optional
  * context and SystemErrorText. SystemErrorText picks its decoding by the Windows major version,
- * which is read once. The text builders catch their own failures.
+ * which is read once. A code without a text in the system's table is looked up in the library that
+ * describes it, or by the Windows error that an NTSTATUS stands for. The text builders catch their
+ * own failures.
  */
 #include "winui/Errors.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "winui/Translate.h"
 #include "winui/Unicode.h"
 
 namespace hv {
 namespace {
+
+// A range of codes whose texts are in the message table of a library, not in the system's.
+struct TMessageTable {
+  uint32_t First;
+  uint32_t Last;
+  const wchar_t* Library;
+};
+
+constexpr TMessageTable MessageTables[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management
+    // WinInet and WinHTTP give 12175 different meanings, so the range ends before it.
+    {12000, 12174, L"wininet.dll"},
+};
+
+struct TLibraryCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using TLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryCloser>;
 
 std::wstring Hex8(uint32_t v) {
   wchar_t buf[16];
@@ -23,11 +45,20 @@
   return buf;
 }
 
-// The system's message for a code, with trailing blanks, control characters and full stops removed.
-std::wstring SystemMessage(uint32_t code) {
+// A function of ntdll.dll, found at run time; null when it is missing.
+template <typename TFunction>
+TFunction NtdllFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// The message for a code from the table of a module (null: the system's table), with trailing
+// blanks, control characters and full stops removed.
+std::wstring MessageFrom(HMODULE module, uint32_t code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                           nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buf),
+  DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buf),
                            0, nullptr);
   std::wstring text;
   if (n && buf) text.assign(buf, n);
@@ -35,6 +66,42 @@
   // taken.
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+  return text;
+}
+
+// The message from the library in MessageTables that covers the code; empty when there is none.
+std::wstring LibraryMessage(uint32_t code) {
+  // An HRESULT of FACILITY_WIN32 wraps a plain code: 0x800708AD gives 2221.
+  if ((code & 0xFFFF0000) == 0x80070000) code &= 0xFFFF;
+  for (const TMessageTable& table : MessageTables) {
+    if (code < table.First || code > table.Last) continue;
+    wchar_t dir[MAX_PATH];
+    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) break;
+    std::wstring path = std::wstring(dir, n) + L"\\" + table.Library;
+    TLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (library) return MessageFrom(library.get(), code);
+  }
+  return {};
+}
+
+// The system's message for the Windows error that an NTSTATUS failure stands for; empty for others.
+std::wstring StatusMessage(uint32_t code) {
+  // Error severity and no customer bit: 0xC....... or, from HRESULT_FROM_NT, 0xD........
+  if ((code >> 29) != 6) return {};
+  using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
+  auto fn = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+  if (!fn) return {};
+  ULONG error = fn(static_cast<LONG>(code & ~0x10000000u));
+  if (error == ERROR_MR_MID_NOT_FOUND) return {};  // no Windows error for this status
+  return MessageFrom(nullptr, error);
+}
+
+// The text of a code; the system's own table goes first, so that its texts win.
+std::wstring CodeMessage(uint32_t code) {
+  std::wstring text = MessageFrom(nullptr, code);
+  if (text.empty()) text = LibraryMessage(code);
+  if (text.empty()) text = StatusMessage(code);
   return text;
 }
 
@@ -59,10 +126,8 @@
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW vi{};
     vi.dwOSVersionInfoSize = sizeof(vi);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-      auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-      if (fn && fn(&vi) == 0) return static_cast<unsigned>(vi.dwMajorVersion);
-    }
+    auto fn = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
+    if (fn && fn(&vi) == 0) return static_cast<unsigned>(vi.dwMajorVersion);
     // Without RtlGetVersion, the newer decoding in SystemErrorTextForVersion is chosen.
     return 6u;
   }();
@@ -72,16 +137,16 @@
 std::wstring SystemErrorTextForVersion(uint32_t errorCode, unsigned majorVersion) {
   try {
     if (majorVersion >= 6) {
-      std::wstring text = SystemMessage(errorCode);
+      std::wstring text = CodeMessage(errorCode);
       if (!text.empty()) return text + L" (" + Hex8(errorCode) + L")";
       return _(L"Error code") + L" = " + Hex8(errorCode);
     }
     std::wstring text;
     // Before version 6, bits 16 to 26 hold the HRESULT facility: 0x80070005 gives 7,
-    // FACILITY_WIN32, and its low word 5 is looked up as a plain system code.
+    // FACILITY_WIN32, and its low word 5 is looked up as a plain code.
     switch ((errorCode >> 16) & 0x7FF) {
       case 0:
-      case 7: text = SystemMessage(errorCode & 0xFFFF); break;
+      case 7: text = CodeMessage(errorCode & 0xFFFF); break;
       case 1: text = _(L"Remote procedure call error"); break;
       case 2: text = _(L"Dispatch error"); break;
       case 3: text = _(L"Storage error"); break;
